The drawing test in the scene graph suite checks only which markers were drawn and in what order. The transform and opacity that a frame hands to a node are thrown away, so a node drawn in the wrong place or at the wrong strength would still pass. Please make the drawing tests cover where and how strongly a node is drawn, that a hidden node takes its children out of the frame, that a turned sprite sends the right quad and that a sprite with a missing picture sends none. The existing checks on order and lifetime must stay.

The weakness is in `Marker`. Its `draw` override receives a `Renderer&`, a `const Affine&` and a `float`, leaves all three unnamed, and pushes only `name_` into the log. The log is a `std::vector<std::string>`, so a test can learn that a node was drawn and when, but nothing about how. The last test compares exactly those strings, `"a", "b", "c"` and then `"d", "b"`, and the file's opening comment describes it in the same terms.

This matters because the transform and the opacity are what a frame actually computes for a node. The accessors on `Node` can be read without drawing, but drawing has its own path: `Node::visit` takes a parent transform and a parent opacity as parameters and presumably combines them on the way down. A mistake on that path would leave the accessors correct and the screen wrong, and a list of names cannot reveal it.

A concrete case shows the gap. Take a marker at (100, 100) with scale 2 and a clockwise rotation of 90 degrees, on a layer whose y scale is 0.8. If the frame wrongly handed it the identity transform, the present log would still contain the right name and the comparison would pass. With the transform recorded, the marker's local point (10, 0) would come out as (10, 0) instead of the expected (100, 166.4), and the check would fail.

The expected value can be worked out by hand, which I prefer to comparing against `convertToWorldSpace`. Scaling takes (10, 0) to (20, 0), the clockwise quarter turn takes that to (0, -20), and the position moves it to (100, 80) in the layer. The layer squeezes towards y = 512, so the height becomes 512 + (80 - 512) * 0.8, which is 166.4. If both sides came from the engine, an error in the node's own transform could cancel itself out.

For the log I replace the string with a small record, `Drawn`, that holds the name, the `Affine` and the opacity. The alternative is to keep the string log and store the latest transform as members of `Marker`. That fails for the most interesting node in the last test: `c` is destroyed once the frame lets go of it, so anything stored inside it is gone before the test can look. A record copied into the borrowed log survives the node.

The order checks still need to compare lists of names, so `namesOf` extracts them from the records. The expected lists `"a", "b", "c"` and `"d", "b"` keep their exact content, and the check that `c` is released after the first frame stays as it is. The first comparison becomes an `ASSERT_EQ`, because the check after it indexes `log[2]` and must not run on a shorter log.

That last test can then say something new about a node removed in mid-draw. I place the parent at (30, 20) and `c` at (4, 2). By the time `c` is drawn, `b` has already detached it, so asking `c` for its own world transform at that point would leave out the parent and give (4, 2). The frame should still draw it at (34, 22), since it goes on with the transform it already holds for the parent. The positions do not affect the order, which depends on z.

Opacity needs a value that does not hide behind a default. I use 51 on the marker because 51 / 255 is 0.2, and the tolerance of 1e-4 is far smaller than one step of 1 / 255. The scene and the layer above it keep their full opacity. The test therefore fixes the node's own contribution and the conversion to the range 0 to 1. How a faded parent combines with its child is a separate rule, and I do not want to assert it on the strength of a parameter name alone.

Visibility deserves a case of its own, because a hidden node still keeps a geometry and so could slip into a frame unnoticed. I put one marker inside a plain group and another beside the group at a higher z. The first draw happens with everything visible and the second after the group is hidden, both into the same log. The expected names are `child`, `beside`, `beside`. The first draw proves that the child is reachable at all, so its absence from the second means something.

The same case also checks that `child->isVisible()` is still true after the group is hidden. The flag belongs to each node, so the child must disappear because its parent is hidden and not because the flag is copied down. Without that check, an implementation that cleared the flag on the whole subtree would look the same here, and showing the group again would then behave differently.

Markers do not show what a real sprite sends to the renderer, and `NullRenderer` discards every quad. I derive `QuadRecorder` from it and override only `drawQuad`, which keeps the texture pointer and a copy of the quad. Everything else stays a no-op, including `beginLookAhead`, which answers false by default, so the scene is not visited an extra time and each sprite should arrive once.

For the sprite I use the 200 by 100 picture at (300, 400), turned by 90 degrees. The `Quad` declaration fixes the corner order as bottom left, bottom right, top left, top right. Unturned, the bottom-left corner is at (200, 350). Its offset from the middle, (-100, -50), turns into (-50, 100), so the corner lands at (250, 500). The other three follow as (250, 300), (350, 500) and (350, 300). Checking the corners one by one catches a turn in the wrong direction, which a bounding box would not.

In the same scene sits a sprite whose picture is missing. The sprite header promises that such a sprite draws nothing, so the recorder must hold exactly one quad, and its texture must be the one the good sprite holds. An untextured or zero-sized quad from the missing picture would raise the count to two and fail.

Finally, the helper types are specific to this file, so they belong in the unnamed namespace, where names such as `Drawn` cannot clash with another test file in the same program. Today that namespace closes just before `Marker`; I let it run to the end of the file, which takes in `Marker` and the drawing tests as well. The opening comment also has to change, since it speaks of a single drawing test whose markers log only their names.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry, child order, opacity, pictures and drawing of the node tree. Apart from the
  * plain rectangle test, each starts a headless engine first, then builds nodes by hand and reads
- * them back without letting time pass. The last test draws through a renderer with Marker nodes
- * that log their names and change the tree in mid-draw, so two draws in a row show what each frame
- * took into account.
+ * them back without letting time pass. The tests at the end draw through a renderer: Marker nodes
+ * log their name, transform and opacity, and a QuadRecorder keeps what sprites send. The last one
+ * changes the tree in mid-draw, so two draws in a row show what each frame took into account.
  */
 #include <gtest/gtest.h>
 
@@ -130,16 +130,36 @@
     EXPECT_TRUE(h.engine.textures().missing().count("nope.png"));
 }
 
-}  // namespace
-
-// A node that notes its name when drawn and may change the tree while it is drawn.
+// One draw of a Marker, with what the frame handed it. It outlives the marker itself.
+struct Drawn {
+    std::string name;
+    Affine world;
+    float opacity;
+};
+
+std::vector<std::string> namesOf(const std::vector<Drawn>& log) {
+    std::vector<std::string> names;
+    for (const Drawn& d : log) names.push_back(d.name);
+    return names;
+}
+
+// Draws nothing, but keeps every quad it is handed together with its texture.
+class QuadRecorder : public NullRenderer {
+  public:
+    std::vector<std::pair<Texture*, Quad>> quads;
+    void drawQuad(Texture* texture, const Quad& quad, BlendFunc, ColorMask) override {
+        quads.emplace_back(texture, quad);
+    }
+};
+
+// A node that logs each draw of it and may change the tree while it is drawn.
 class Marker : public Node {
   public:
     // The log is borrowed, so it must outlive each draw of the marker.
-    Marker(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    Marker(std::string name, std::vector<Drawn>* log) : name_(std::move(name)), log_(log) {}
     std::function<void(Marker&)> onDraw;
-    void draw(Renderer&, const Affine&, float) override {
-        log_->push_back(name_);
+    void draw(Renderer&, const Affine& world, float opacity) override {
+        log_->push_back({name_, world, opacity});
         // The hook is taken out before it is called, so it runs in one draw alone, and it stays
         // valid in f while it changes the tree around its own node.
         if (auto f = std::exchange(onDraw, nullptr)) f(*this);
@@ -147,12 +167,78 @@
 
   private:
     std::string name_;
-    std::vector<std::string>* log_;
+    std::vector<Drawn>* log_;
 };
 
+TEST(SceneGraph, DrawIsGivenTheWorldTransformAndOpacity) {
+    Headless h;
+    std::vector<Drawn> log;
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Layer> layer = make<Layer>();
+    scene->addChild(layer);
+    layer->setScaleY(0.8f);
+    RefPtr<Marker> m = make<Marker>("m", &log);
+    m->setPosition(100, 100);
+    m->setScale(2);
+    m->setRotation(90);
+    m->setOpacity(51);
+    layer->addChild(m);
+    h.director.runWithScene(scene);
+    NullRenderer r;
+    h.director.draw(r);
+    ASSERT_EQ(log.size(), 1u);
+    // Doubled and turned clockwise, (10, 0) lies 20 below the marker, at (100, 80) in the layer,
+    // which then squeezes it towards y = 512.
+    Vec2 p = log[0].world.apply(Vec2(10, 0));
+    EXPECT_NEAR(p.x, 100, 1e-3);
+    EXPECT_NEAR(p.y, 512 + (80 - 512) * 0.8f, 1e-3);
+    EXPECT_NEAR(log[0].opacity, 0.2f, 1e-4);  // 51 of 255
+}
+
+TEST(SceneGraph, HiddenNodeTakesItsChildrenOutOfTheFrame) {
+    Headless h;
+    std::vector<Drawn> log;
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Node> group = Node::create();
+    RefPtr<Marker> child = make<Marker>("child", &log), beside = make<Marker>("beside", &log);
+    scene->addChild(group, 0);
+    scene->addChild(beside, 1);
+    group->addChild(child);
+    h.director.runWithScene(scene);
+    NullRenderer r;
+    h.director.draw(r);
+    group->setVisible(false);
+    h.director.draw(r);
+    // The first frame has both markers, the second only the one outside the group.
+    EXPECT_EQ(namesOf(log), (std::vector<std::string>{"child", "beside", "beside"}));
+    EXPECT_TRUE(child->isVisible());  // its own flag is untouched
+}
+
+TEST(SceneGraph, SpriteQuadTurnsWithTheNodeAndMissingPictureSendsNone) {
+    Headless h;
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Sprite> s = Sprite::create("a200x100.png"), lost = Sprite::create("nope.png");
+    s->setPosition(300, 400);
+    s->setRotation(90);
+    scene->addChild(s, 0);
+    scene->addChild(lost, 1);
+    h.director.runWithScene(scene);
+    QuadRecorder r;
+    h.director.draw(r);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].first, s->texture());
+    // Bottom left, bottom right, top left, top right of the picture, after a clockwise quarter
+    // turn about (300, 400): its bottom edge now stands on the left.
+    const Vec2 corners[4] = {{250, 500}, {250, 300}, {350, 500}, {350, 300}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.quads[0].second.pos[i].x, corners[i].x, 1e-3);
+        EXPECT_NEAR(r.quads[0].second.pos[i].y, corners[i].y, 1e-3);
+    }
+}
+
 TEST(SceneGraph, ChangesMadeWhileDrawingShowFromTheNextFrame) {
     Headless h;
-    std::vector<std::string> log;
+    std::vector<Drawn> log;
     auto marker = [&log](const char* name) { return make<Marker>(name, &log); };
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Node> parent = Node::create();
@@ -161,6 +247,8 @@
     parent->addChild(a, -1);
     parent->addChild(b, 0);
     parent->addChild(c, 1);
+    parent->setPosition(30, 20);
+    c->setPosition(4, 2);
     WeakPtr<Marker> cw(c.get());
     h.director.runWithScene(scene);
     // While drawn, b removes c and a new child goes in front of a; the parent is re-sorted
@@ -182,10 +270,16 @@
     a = nullptr;
     NullRenderer r;
     h.director.draw(r);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(namesOf(log), (std::vector<std::string>{"a", "b", "c"}));
+    // c had lost its parent by then, yet it is drawn where the parent had it: 30 + 4, 20 + 2.
+    Vec2 at = log[2].world.apply(Vec2(0, 0));
+    EXPECT_NEAR(at.x, 34, 1e-4);
+    EXPECT_NEAR(at.y, 22, 1e-4);
     EXPECT_FALSE(cw);  // gone once the frame no longer draws it
     log.clear();
     h.director.draw(r);
     // The second draw sees the tree as changed: d in front at -2, then b, with a and c gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"d", "b"}));
-}
+    EXPECT_EQ(namesOf(log), (std::vector<std::string>{"d", "b"}));
+}
+
+}  // namespace
